`HostedPlayer` is harder to read than its job warrants. Play, pause and the jump to the live edge each spell out a six-field wire command that is mostly empty braces, so the one word that matters is buried. The two getters that belong to the item sit in the middle of the player's own methods, and the class comment runs several subjects together. Make the class read clearly: commands recognisable at a glance, the player's methods apart from the item's, and comments that are precise. What is sent and what callers get back must stay the same.

`HostedPlayer` implements two interfaces, `Player` and `PlayerItem`, and it does so by turning calls into wire commands and answering getters from a shared `HostedPlayerState`. The logic is sound. The difficulty is in reading it, because the layout hides which calls are simple, which methods belong to which interface, and whose `send()` a comment means.

The most visible problem is the command literal. `play()` sends `{wire::Command::Kind::Play, state_->id, {}, {}, {}, {}}`, and `pause()` and `seekToLiveEdge()` send the same list with another kind. Four of the six fields are empty braces, so a reader has to count positions to be sure that nothing is being passed. The only call with something in those positions is `seek()`, which fills the last three with the target and its two tolerances, and that difference deserves to stand out.

I therefore want one private member that takes the kind, fills in the player's id, leaves the rest empty and returns the sequence number. `play()` then assigns `send(Kind::Play)` to `playSeq`, `pause()` calls `send(Kind::Pause)`, and the jump to the live edge keeps the returned number as `seq`. A short alias for `wire::Command::Kind` inside the class saves repeating the long qualification.

I considered giving that member optional time arguments so that `seek()` could use it too. That would mean choosing a default value for each time field, whereas `{}` lets the command's own field types decide what empty means. I prefer to keep exactly the initialisers that are sent today. `seek()` therefore builds its own command, now on a single line, and is the one method whose literal carries more than a kind and an id.

A member called `send` introduces an ambiguity that I have to settle. The comment in `play()` says that `send()` decides whether to watch for a hang, and that `spawn()` replays the wish to the next host. Both are functions of the link, not of the player. Once the player has its own `send()`, the comment would point at the wrong function, so it has to say that it means the link's. The order it explains stays as it is: the wish is recorded first and the command goes out afterwards.

The jump to the live edge also carries a conditional expression inside the call to `seekSent()`: the end of the last range, or an invalid time when there are no ranges. I would give that expression a name, `windowEnd()`. It has to be evaluated after the command has gone out, as it is now, because the link has a weak pointer to the shared state and could conceivably touch the ranges while sending. For the same reason I decide against a helper that takes both a command and an expected position, since its argument would be computed before the send.

Two example calls show that the values hold. With an id of 7, `play()` passes the link a Play command for player 7 with four empty fields, both under the present code and through the new member. For the jump, suppose the last range starts at 10 s and lasts 60 s: the position is told 70 s in both versions. With an empty vector of ranges, both versions hand it `MediaTime::invalid()`.

Then there is the order of the methods. `seekableTimeRanges()` and `liveEdgeDelay()` come from `PlayerItem`, yet they stand between the seeks and the volume methods, which come from `Player`. I would place them after `volume()`, under a short comment that introduces the item, and put a matching comment above `play()`. Splitting the item into a class of its own would be the heavier alternative. It would need a second object sharing the state, and `currentItem()` would have to return that object, which is too much for a question of layout. The order of overrides within the class has no effect on callers, who hold the player through its interface.

While moving `liveEdgeDelay()` I would rename its local `since` to `age`, because the comment directly above already speaks of the delay "plus its age". The arithmetic stays the same. A delay of 12000 ms reported 0.3 s ago still gives 12.3, a negative age is still raised to 0, and a missing delay still gives `std::nullopt`.

The class comment needs the same care. It is a single paragraph covering commands, getters, sequence numbers and the lifetime of the link. It also says that commands which change the position give it the sequence number, which is loose: `pause()` acts on the position as well and ignores the number that `send()` returns. I would split the comment by subject and say that a seek passes its number to the position, while `play()` keeps its own number for reports of trouble. It should also open by saying that player and item are one object, since that explains why two groups of methods follow.

Nothing outside the class has to change. `HostedPlayer` is a concrete type that the factory hands out as a `Player`, and the new members are private. The program and its integration tests work through the factory, so they should compile and behave as before. The command's layout on the wire is untouched too, because every field gets the same initialiser as today.

Since no behaviour is meant to change, I see no need for a new test. The existing playback tests that run a real host are the right check, provided that they cover play, pause and both kinds of seek, which I would confirm first. If a case were added later, the one most worth pinning down is the jump to the live edge read back immediately: it should give the end of the known window, or an invalid time when no window is known. That is where an accidental change in evaluation order or in the fallback would show.

@@ -12,12 +12,16 @@
 namespace
 {
 
-// Turns the calls on a player into wire commands for the host and answers its getters from a
-// HostedPlayerState, without waiting for the host. The link writes the host's reports into that
-// same state, so position, window and trouble change between calls. Commands that change the
-// position give it the sequence number from send(), which lets reports taken earlier be told
-// apart. The factory and its players share the link, so the link lives until the last of them is
-// gone.
+// A player and its item in one object; the pipeline itself runs in the host.
+//
+// Calls that change something go out as wire commands, and getters answer from a
+// HostedPlayerState; neither waits for the host. The link writes the host's reports into that
+// same state, so position, window and trouble change between calls.
+//
+// A seek gives the position the sequence number its command went out with, which lets reports
+// taken earlier be told apart; play() keeps its own number for reports of trouble.
+//
+// The factory and its players share the link, so the link lives until the last of them is gone.
 class HostedPlayer final : public Player, public PlayerItem
 {
   public:
@@ -40,21 +44,23 @@
         link_->remove(state_->id);
     }
 
+    // The player: changes go to the host, questions are answered from the state.
+
     void play() override
     {
-        // The wish is recorded before sending: send() decides from it whether to watch for a hang,
-        // and with no host running spawn() replays it to the next one.
+        // The wish is recorded before sending: the link's send() decides from it whether to watch
+        // for a hang, and with no host running the link's spawn() replays it to the next one.
         state_->position.play();
         state_->trouble = StreamTrouble::None;
         // Trouble in reports numbered below this is ignored, so a late report cannot bring back
         // what was just cleared.
-        state_->playSeq = link_->send({wire::Command::Kind::Play, state_->id, {}, {}, {}, {}});
+        state_->playSeq = send(Kind::Play);
     }
 
     void pause() override
     {
         state_->position.pause();
-        link_->send({wire::Command::Kind::Pause, state_->id, {}, {}, {}, {}});
+        send(Kind::Pause);
     }
 
     float rate() const override { return state_->position.wantPlaying() ? 1.0f : 0.0f; }
@@ -63,8 +69,7 @@
 
     void seek(MediaTime to, MediaTime toleranceBefore, MediaTime toleranceAfter) override
     {
-        const std::uint64_t seq =
-            link_->send({wire::Command::Kind::Seek, state_->id, {}, to, toleranceBefore, toleranceAfter});
+        const std::uint64_t seq = link_->send({Kind::Seek, state_->id, {}, to, toleranceBefore, toleranceAfter});
         state_->position.seekSent(seq, to);
     }
 
@@ -72,18 +77,8 @@
     // from there, the position reads the end of the window known here: nothing behind live.
     void seekToLiveEdge() override
     {
-        const std::uint64_t seq = link_->send({wire::Command::Kind::SeekToLiveEdge, state_->id, {}, {}, {}, {}});
-        state_->position.seekSent(seq, state_->ranges.empty() ? MediaTime::invalid() : state_->ranges.back().end());
-    }
-
-    std::vector<MediaTimeRange> seekableTimeRanges() const override { return state_->ranges; }
-    std::optional<double> liveEdgeDelay() const override
-    {
-        if (!state_->delayMs)
-            return std::nullopt;
-        // The reported delay plus its age: 12000 ms reported 0.3 s ago reads as 12.3 s.
-        const auto since = std::chrono::duration<double>(HostedPlayerState::Clock::now() - state_->delayAt).count();
-        return double(*state_->delayMs) / 1000 + std::max(0.0, since);
+        const std::uint64_t seq = send(Kind::SeekToLiveEdge);
+        state_->position.seekSent(seq, windowEnd());
     }
 
     void setVolume(float volume) override
@@ -98,7 +93,35 @@
     }
     float volume() const override { return state_->volume; }
 
+    // The item: the window as last reported, and how far its end is behind the broadcast.
+
+    std::vector<MediaTimeRange> seekableTimeRanges() const override { return state_->ranges; }
+
+    std::optional<double> liveEdgeDelay() const override
+    {
+        if (!state_->delayMs)
+            return std::nullopt;
+        // The reported delay plus its age: 12000 ms reported 0.3 s ago reads as 12.3 s.
+        const auto age = std::chrono::duration<double>(HostedPlayerState::Clock::now() - state_->delayAt).count();
+        return double(*state_->delayMs) / 1000 + std::max(0.0, age);
+    }
+
   private:
+    using Kind = wire::Command::Kind;
+
+    // Sends a command that says nothing beyond its kind and the player it is for; answers its
+    // sequence number. A command that carries more is built where it is sent, as in seek().
+    std::uint64_t send(Kind kind)
+    {
+        return link_->send({kind, state_->id, {}, {}, {}, {}});
+    }
+
+    // The end of the window known here; invalid while there is none.
+    MediaTime windowEnd() const
+    {
+        return state_->ranges.empty() ? MediaTime::invalid() : state_->ranges.back().end();
+    }
+
     std::shared_ptr<PlaybackHostLink> link_;
     std::shared_ptr<HostedPlayerState> state_;
 };
